An app secret that is pasted or read whole from a file often arrives with a trailing newline or surrounding spaces. `setAppSecret` keeps it exactly as given, so the ingestion reports itself ready although the header it builds cannot be sent. Accept such secrets by ignoring whitespace around them, which `appSecret()` should then reflect. A value that is empty, blank or still spread over several lines should count as no secret, also when it replaces a good one. Log an error for the blank and multi-line cases, so the host learns of the mistake when it sets the value.

`setAppSecret` takes `mutex_` and copies its argument into `appSecret_` without looking at it. Everything else only asks whether the optional holds a value: `isReadyToSend` returns `appSecret().has_value()`, `sendAsync` checks the secret only with `!appSecret()`, and `getHeadersWithData` copies the stored text into the `App-Secret` header. So any string at all, however malformed, counts as a secret.

That matters because the text ends up in an HTTP header. The URL loader's contract says that a header carrying a line break is refused with an Other error. A secret read from a file with its final newline therefore makes the ingestion look ready while its requests cannot leave. Surrounding spaces do not break the request in that way, but the service probably does not recognise the padded value. In both cases the host set the right secret and gets a failure far from the call that caused it.

Take the value `"0123456789abcdef0123\n"`. Under the present lines, `appSecret_` holds 21 characters, `isReadyToSend` answers true, and the `App-Secret` header ends in a newline. With the new behaviour the setter stores the 20 characters before the newline, `isReadyToSend` still answers true, and the header is one the loader can accept.

The second example is `" \n"`. Today it is stored as two characters and counts as a secret, so `sendAsync` passes the batch on. Afterwards it is stored as `std::nullopt`, `isReadyToSend` answers false, and a valid batch is answered with `ZVTDisabledErrorCode`. This is the existing path for a missing secret, and its comment already says that the logs stay stored, which is the outcome I want for a value that cannot work.

I put the cleaning in the setter rather than in `getHeadersWithData`. If only the header were trimmed, `appSecret()` and `isReadyToSend` would still describe the raw value, and a blank secret would still pass the check in `sendAsync`. `setAppSecret` is where the outside value enters, so handling it there lets the readers keep their present code and agree with each other. It also does the work once per change of secret instead of once per request.

Trimming does not help when a line break sits inside the value, for example when a file holds two secrets on two lines. Guessing which line is meant would be wrong, and removing the break would produce a secret that nobody issued. I treat that value as no secret. I do not check length or alphabet: the program's own callers use secrets of different lengths, and judging the format is the service's business. Spaces or tabs inside the value also stay, because they do not stop the header from being sent.

An unusable value has to be reported, otherwise the host only sees the general complaint about a missing secret at a later send. I log an error that names the reason, either blank or several lines, and leave the value itself out of the text. An empty string is different. A host with no secret configured may well pass one, so I treat it like `std::nullopt` and log nothing. It does change meaning, though: today an empty string makes the ingestion ready, and afterwards it does not.

A rejected value also replaces a good secret that was set earlier. Keeping the old one would mean that logs continue to go out under a secret the host has just tried to change, which is harder to notice than a stop. It also keeps the setter's present meaning, in which the latest call decides the state.

The locking needs some care. The log handler can be the host's own function, so I do not want it to run while `mutex_` is held. The setter therefore prepares the value first, then takes the lock and moves the result into `appSecret_`. The helpers work only on their argument and touch no member, so they can live in an unnamed namespace in the source file, and the class's interface stays as it is. `find_first_not_of` and `find_last_not_of` do the trimming, with the padding characters in one `std::string_view`.

Tests should pin a secret with a trailing `"\r\n"` and one with spaces on both sides, checking `appSecret()` as well as the `App-Secret` header. A secret without padding must come back unchanged. For the empty, blank and two-line values, a test should expect `isReadyToSend` to be false and a send of a valid container to be answered with code 3. It should expect one error line from the setter for the blank and two-line values and none for the empty one. A last case should set a good secret, then a blank one, and find no secret left.

@@ -2,12 +2,51 @@
  * Sends log batches to the service's own endpoint through ZVTHttpIngestion and adds the app secret
  * as a header. sendAsync refuses work without a secret and otherwise forwards to the base class.
  * The overrides supply the headers, the body and the verbose request log for the base class. The
- * secret is read and written under mutex_, so setAppSecret may run alongside sends.
+ * secret is read and written under mutex_, so setAppSecret may run alongside sends. It is stored
+ * without surrounding whitespace; a value that cannot be used as a secret is stored as none.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVTZevOzozidIngestion.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVTHttpUtil.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
+
+#include <string_view>
+
+namespace {
+
+// What a pasted line, or a file read whole, may leave around a secret.
+constexpr std::string_view kSecretPadding = " \t\r\n\v\f";
+
+// The secret without the padding at its ends; empty when it is padding throughout.
+std::string trimmedSecret(const std::string& secret) {
+    const auto first = secret.find_first_not_of(kSecretPadding);
+    if (first == std::string::npos) return std::string();
+    const auto last = secret.find_last_not_of(kSecretPadding);
+    return secret.substr(first, last - first + 1);
+}
+
+// Why a trimmed secret cannot be used, or nullptr when it can. The secret travels as a header,
+// and the URL loader refuses a header that carries a line break.
+const char* secretProblem(const std::string& trimmed) {
+    if (trimmed.empty()) return "it is blank";
+    if (trimmed.find_first_of("\r\n") != std::string::npos) return "it spans several lines";
+    return nullptr;
+}
+
+// The secret as it is stored: trimmed, or none when it cannot be used. An empty value means
+// "no secret", as std::nullopt does; any other unusable value is told in an error line, which
+// leaves the value itself out.
+std::optional<std::string> usableSecret(const std::optional<std::string>& secret) {
+    if (!secret || secret->empty()) return std::nullopt;
+    std::string trimmed = trimmedSecret(*secret);
+    if (const char* problem = secretProblem(trimmed)) {
+        ZVTLogError(kZVTLogTag, "The app secret is ignored because ", problem, ".");
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 ZVTZevOzozidIngestion::ZVTZevOzozidIngestion(std::shared_ptr<ZVTHttpClientProtocol> httpClient,
                                              const std::string& baseUrl,
@@ -30,7 +69,8 @@
     // When the base class rejects the container, nothing further is done here.
     if (rejectInvalidContainer(data, handler)) return;
     if (!appSecret()) {
-        // Answered, so the sender frees its slot; the logs stay stored.
+        // Answered, so the sender frees its slot; the logs stay stored. A value that setAppSecret
+        // could not use ends here too, since it is stored as none.
         ZVTLogError(kZVTLogTag, "ZevOzozid ingestion is used without app secret.");
         if (handler) {
             handler(batchId, std::nullopt, std::string(),
@@ -58,16 +98,20 @@
 }
 
 void ZVTZevOzozidIngestion::setAppSecret(const std::optional<std::string>& appSecret) {
+    // Prepared before the lock is taken: this may log, and the log handler can be the host's.
+    // An unusable value also replaces an earlier secret, so the latest call always decides.
+    std::optional<std::string> usable = usableSecret(appSecret);
     std::lock_guard lock(mutex_);
-    appSecret_ = appSecret;
+    appSecret_ = std::move(usable);
 }
 
 std::optional<std::map<std::string, std::string>> ZVTZevOzozidIngestion::getHeadersWithData(
     const std::shared_ptr<ZVTLogContainer>& /*data*/, const std::optional<std::string>& /*eTag*/) {
     auto headers = httpHeaders();
     std::lock_guard lock(mutex_);
-    // App-Secret is added only while a secret is set; the other headers are the base's, copied
-    // before the lock is taken.
+    // App-Secret is added only while a secret is set, and goes in as stored: setAppSecret has
+    // already trimmed it and made sure that it holds no line break. The other headers are the
+    // base's, copied before the lock is taken.
     if (appSecret_) headers["App-Secret"] = *appSecret_;
     return headers;
 }
